The byte order of a frame record is fixed twice: by the loops that encode and decode a frame, and by RecordOffset, which other code can use to locate a byte. Nothing ties the two together, so a change to one compiles cleanly while the other keeps the old layout. Make frame encoding and decoding follow RecordOffset, and have the build fail when RecordOffset does not give each byte of the record exactly one module column, or when the module sizes do not match the frame and record sizes. The bytes written and read today must stay the same.

EncodeFrame and DecodeFrame each walk the record with three nested loops: k upwards, mr from 1 down to 0, and mc from kModuleColumns - 1 down to 0. The position in the record is a running counter, out in one function and in in the other. The comment at the top of the file says that this order puts each byte at RecordOffset(k, mr, mc), but neither function calls RecordOffset. The agreement is therefore a claim in prose, and the compiler has no part in it.

This matters because the same 56 bytes go to more than one place. The display file code and the upload code both call EncodeFrame, and the header describes kRecordBytes as one frame in the display file and on the wire. If someone adjusts RecordOffset, or reorders one of the loops, everything still builds. The two descriptions of the layout then disagree until a test, or a display showing a scrambled picture, reveals it.

I want RecordOffset to be the only definition of the order, and I want the compiler to reject a definition that cannot work. To get there I invert the function once at compile time. BuildRecordSlots visits every k, mr and mc and stores the frame column and the module row at the index that RecordOffset returns. The result is kRecordSlots, which has one RecordSlot per record byte. EncodeFrame and DecodeFrame then step through that table from the first byte to the last, so they share one order with each other and with RecordOffset.

The simpler alternative is to keep the nested loops and write to record[RecordOffset(k, mr, mc)] directly. That also removes the running counters, but it leaves the loops in two functions and does not detect a bad formula. Two module columns could land on the same byte, and another byte would silently stay zero in the encoded record. An inverted table makes that case easy to test, because a byte that nobody claims keeps the initial mr of -1. Walking the table also keeps the access to the record sequential, as it is now.

The check works in two parts. An offset outside the record indexes past the end of the std::array during constant evaluation, which the compiler must reject. A collision inside the record is caught by EverySlotFilled. The size assertions make the module width, height, rows and columns tile the frame and make the record hold one bit per cell, so there are exactly as many module columns as record bytes. With equal counts, a collision always leaves at least one slot unfilled, so testing for unfilled slots is enough.

Two bytes show that today's output is preserved. At present the first pass of the loops has k = 0, mr = 1 and mc = 3, so record[0] is packed from column 7 * 3 + 0 = 21 of the lower module row. RecordOffset(0, 1, 3) is 0, so slot 0 of the table holds column 21 and mr 1, and record[0] gets the same value. The last pass has k = 6, mr = 0 and mc = 0, which packs column 6 of the upper module row into record[55]. RecordOffset(6, 0, 0) is 48 + 4 + 3 = 55, so that byte keeps its place as well.

A faulty formula shows the difference. Suppose the factor 4 on the module row term of RecordOffset became 3. Today both functions would compile and keep writing the old order, while RecordOffset would return 3 for both (k 0, mr 1, mc 0) and (k 0, mr 0, mc 3). With the table, the highest offset would be 54, slot 55 would keep mr at -1, and the static_assert would stop the build with a message that names RecordOffset.

There is a limit to what the assertion proves. A formula that swaps the upper and lower module rows still gives each byte exactly one module column, so it compiles, and the encoder and decoder would both follow it. That is the intended meaning of a single definition, but it would change the stored format. The absolute positions therefore still need a test: one that sets cells in column 21 of the lower module row and expects them in byte 0, and one that does the same for column 6 of the upper module row and byte 55. A round trip alone would not notice a swap.

The expression kModuleWidth * mc + k also appears in EncodeModule and DecodeModule. The table needs the same mapping, so I give it the name FrameColumn and use it in those two functions too. Otherwise the frame record and the module record would each carry their own copy of which frame column a module column falls on. The value is identical, so module records do not change.

Everything new sits in an unnamed namespace, and the signatures of the four functions stay as they are, so callers need no change. The table relies on constexpr access to std::array, which C++17 provides, and the project's inline constexpr constants already require that version. The run-time cost is probably close to the present one, since a table lookup replaces the loop arithmetic, but the existing frame benchmark is the place to confirm it. The comment at the top also has to change, because the order now comes from RecordOffset and the build enforces it.

@@ -1,13 +1,59 @@
 /*
  * Converts frames to and from packed bytes, each byte one column of an 8-row module with the
  * module's top row in the highest bit. A frame record takes, for each column k from 0 to 6, the
- * lower module row then the upper, modules right to left, which puts each byte at RecordOffset(k,
- * mr, mc). A module record holds the seven columns of one module, and the header stores
+ * lower module row then the upper, modules right to left. That order is taken from RecordOffset(k,
+ * mr, mc), and the build fails unless it gives each record byte exactly one module column. A
+ * module record holds the seven columns of one module, and the header stores
  * orientation, both speeds and a little-endian frame count.
  */
 #include "frameset/frame_codec.h"
 
 namespace kadr {
+
+namespace {
+
+static_assert(kModuleWidth * kModuleColumns == kColumns && kModuleHeight * kModuleRows == kRows,
+              "the modules must tile the frame");
+static_assert(kRecordBytes * kModuleHeight == kFrameBytes, "a record must hold one bit per cell");
+
+// The frame column on which column k of a module in module column mc falls.
+constexpr int FrameColumn(int k, int mc) {
+    return kModuleWidth * mc + k;
+}
+
+// The module column packed into one byte of a frame record; mr is -1 until one is assigned.
+struct RecordSlot {
+    int column = 0;
+    int mr = -1;
+};
+using RecordSlots = std::array<RecordSlot, kRecordBytes>;
+
+// Inverts RecordOffset; at compile time an offset outside the record is an error.
+constexpr RecordSlots BuildRecordSlots() {
+    RecordSlots slots{};
+    for (int k = 0; k < kModuleWidth; ++k) {
+        for (int mr = 0; mr < kModuleRows; ++mr) {
+            for (int mc = 0; mc < kModuleColumns; ++mc) {
+                slots[static_cast<std::size_t>(RecordOffset(k, mr, mc))] =
+                    RecordSlot{FrameColumn(k, mc), mr};
+            }
+        }
+    }
+    return slots;
+}
+
+constexpr bool EverySlotFilled(const RecordSlots& slots) {
+    for (const RecordSlot& slot : slots) {
+        if (slot.mr < 0) return false;
+    }
+    return true;
+}
+
+constexpr RecordSlots kRecordSlots = BuildRecordSlots();
+// There are as many module columns as bytes, so two columns on one byte leave another unfilled.
+static_assert(EverySlotFilled(kRecordSlots), "RecordOffset must give each byte one module column");
+
+}  // namespace
 
 std::uint8_t PackModuleColumn(const Frame& frame, int column, int mr) {
     const std::uint8_t* cells = frame.data() + CellIndex(column, kModuleHeight * mr);
@@ -31,26 +77,15 @@
 
 FrameRecord EncodeFrame(const Frame& frame) {
     FrameRecord record{};
-    int out = 0;
-    for (int k = 0; k < kModuleWidth; ++k) {
-        for (int mr = 1; mr >= 0; --mr) {
-            for (int mc = kModuleColumns - 1; mc >= 0; --mc) {
-                record[static_cast<std::size_t>(out++)] =
-                    PackModuleColumn(frame, kModuleWidth * mc + k, mr);
-            }
-        }
+    for (std::size_t i = 0; i < kRecordSlots.size(); ++i) {
+        record[i] = PackModuleColumn(frame, kRecordSlots[i].column, kRecordSlots[i].mr);
     }
     return record;
 }
 
 void DecodeFrame(const std::uint8_t* record, Frame& frame) {
-    int in = 0;
-    for (int k = 0; k < kModuleWidth; ++k) {
-        for (int mr = 1; mr >= 0; --mr) {
-            for (int mc = kModuleColumns - 1; mc >= 0; --mc) {
-                UnpackModuleColumn(record[in++], kModuleWidth * mc + k, mr, frame);
-            }
-        }
+    for (std::size_t i = 0; i < kRecordSlots.size(); ++i) {
+        UnpackModuleColumn(record[i], kRecordSlots[i].column, kRecordSlots[i].mr, frame);
     }
 }
 
@@ -75,14 +110,14 @@
 ModuleRecord EncodeModule(const Frame& frame, int mr, int mc) {
     ModuleRecord record{};
     for (int k = 0; k < kModuleWidth; ++k) {
-        record[static_cast<std::size_t>(k)] = PackModuleColumn(frame, kModuleWidth * mc + k, mr);
+        record[static_cast<std::size_t>(k)] = PackModuleColumn(frame, FrameColumn(k, mc), mr);
     }
     return record;
 }
 
 void DecodeModule(const std::uint8_t* record, int mr, int mc, Frame& frame) {
     for (int k = 0; k < kModuleWidth; ++k) {
-        UnpackModuleColumn(record[k], kModuleWidth * mc + k, mr, frame);
+        UnpackModuleColumn(record[k], FrameColumn(k, mc), mr, frame);
     }
 }
 
